The example builds its `Job` records from positional values such as `{40, 2, "backup", {}, {}, {}}`. A reader has to look back at the struct to tell the id from the priority, and must supply an empty initializer for every hook. As this is the tour that new users copy from, creating a job should say which value is which and leave the hooks out. The output must stay the same.

`Job` is an aggregate with six members: `id`, `priority`, `name` and three hooks. The example creates jobs in two places, five in the vector `all` and one per pass of the loop that fills `temporary`, and both use positional initialization. In `{40, 2, "backup", {}, {}, {}}` nothing says that 40 is the id and 2 the priority. Both are `uint32_t`, so writing them the other way round compiles silently. The three trailing `{}` are there for hooks that the user has no value for, which suggests that hooks need setting up by hand, although the comment on `Job` says that they start unlinked.

C++20 designated initializers suit this well, and the library's typed interface already requires C++20. The first job becomes `{.id = 40, .priority = 2, .name = "backup"}`. I prefer this to giving `Job` a constructor: the record would stop being an aggregate, the call would still be positional, and the example would gain code that a user's plain struct does not need. A small factory function has the same positional problem.

Leaving the hooks out is already valid, since an aggregate member without an initializer is initialized from an empty list. However, compilers can warn about missing field initializers in C++ even when designators are used, and the explicit `{}` entries probably exist to keep that warning quiet. I therefore give the hooks default member initializers, `byId{}`, `byPriority{}` and `inQueue{}`. The omission is then deliberate and stated once, in the struct. `Job` remains an aggregate, because default member initializers have been allowed in aggregates since C++14. It also matches the form that the comment recommends for plain `AvlNode` and `ListNode` members, and the comment should now explain why an initializer may stop at `name`.

The resulting objects are the same. The present `{40, 2, "backup", {}, {}, {}}` gives id 40, priority 2, name "backup" and three unlinked hooks, and the new form gives exactly that. In the loop, a pass with `id` equal to 70 yields a heap job with id 70, priority 0 and name "temporary" both before and after. I keep `.priority = 0` explicit there, so that every data member is still named. The order of the five jobs in `all` must not change either: later code indexes the vector, and jobs of equal priority keep the order in which they came. Designators have to follow declaration order, so `id`, `priority`, `name` is the order to write.

No new header is needed, and the container aliases name the same members as before. A useful check is that the example builds without new warnings, with checked mode both on and off, and prints the same text. The "by id" and "by priority" lines would expose a swapped value at once, and the "temporary" line covers the heap-allocated jobs.

@@ -26,12 +26,15 @@
 
 // A caller's record. The hooks start unlinked, and so does a copy of a Job;
 // plain AvlNode / ListNode members work too, zeroed (`AvlNode byId{};`).
+// With their `{}` here, an initializer names the data members and leaves the
+// hooks out: `Job{.id = 1, .priority = 2, .name = "boot"}`.
 struct Job {
     uint32_t id;
     uint32_t priority;
     const char *name;
-    kelu::avl_hook<> byId, byPriority;
-    kelu::list_hook<> inQueue;
+    kelu::avl_hook<> byId{};
+    kelu::avl_hook<> byPriority{};
+    kelu::list_hook<> inQueue{};
 };
 
 // By id, a set compared with <=>; by priority, a multiset with a less-than
@@ -68,11 +71,13 @@
 int main() {
     std::printf("UTIL_ModuleInit -> %u\n", UTIL_ModuleInit());
     // Elements outlive their membership: declared before the containers.
-    std::vector<Job> all = {{40, 2, "backup", {}, {}, {}},
-                            {10, 1, "boot", {}, {}, {}},
-                            {30, 3, "sync", {}, {}, {}},
-                            {20, 1, "mount", {}, {}, {}},
-                            {50, 2, "report", {}, {}, {}}};
+    std::vector<Job> all = {
+        {.id = 40, .priority = 2, .name = "backup"},
+        {.id = 10, .priority = 1, .name = "boot"},
+        {.id = 30, .priority = 3, .name = "sync"},
+        {.id = 20, .priority = 1, .name = "mount"},
+        {.id = 50, .priority = 2, .name = "report"},
+    };
 
     JobsById jobs = indexById(all);
     print("by id", jobs);
@@ -111,7 +116,7 @@
     // Elements on the heap, freed by the disposer once they are unlinked.
     JobsById temporary;
     for (uint32_t id : {70u, 60u, 80u}) {
-        temporary.insert(*new Job{id, 0, "temporary", {}, {}, {}});
+        temporary.insert(*new Job{.id = id, .priority = 0, .name = "temporary"});
     }
     temporary.erase_and_dispose(temporary.find(60u), std::default_delete<Job>());
     print("temporary", temporary);
